A notes.chart saved as UTF-16 is ordinary text to a person who opens it in an editor, but the reader treats it as single-byte text. It recognises none of the sections or keys, so the song is refused as though its chart had no Resolution. That message is misleading, because the line is there. A notes.chart that starts with a UTF-16 byte order mark, in either byte order, should give the same timing as the same text saved as UTF-8, and its title should come out as UTF-8. Other files must read as they do today.

The reader already accepts that a chart may begin with an encoding marker. It compares the first three bytes with EF BB BF and starts at index 3 when they match, or at index 0 otherwise. That covers UTF-8 with a marker and nothing else. From there the loop searches `bytes` for the byte 0A, cuts a line out with `substr` and trims it. All of this assumes that each ASCII character takes exactly one byte.

In UTF-16 each ASCII character takes two bytes, one of which is zero. Take a line that holds only an opening brace, in the middle of a file with the low byte first. The previous line feed is 0A 00, so after the cut at 0A the next line starts with the leftover 00 and becomes the three bytes 00 7B 00. `trim` takes off spaces, tabs and line ends but not zero bytes, so the comparison with "{" fails. With the high byte first, the cut gives the same three bytes.

The brace alone would do no harm, but section names and keys are spoiled in the same way. They are probably compared as whole strings further down, so no [Song] key matches and the Resolution is never found. The caller in the guitar song code passes the file's bytes straight to `read_guitar_chart` and relies on the result for the last beat and the end of the notes, so this function is the right place to understand the encoding.

I decode the whole text once, before the loop, and let the loop run over the result. The alternative is to make the loop aware of two-byte characters, but then every later comparison and number would need the same care. With UTF-8 in hand, the existing line handling works unchanged. The brace line from the example becomes the single byte 7B, equals "{" and is skipped, as it is in a UTF-8 chart.

Dropping the zero bytes would be shorter, but it is wrong outside ASCII. The letter é is E9 00 with the low byte first, and dropping the zero leaves a lone E9, which is not valid UTF-8. The decoder gives C3 A9 instead. Some characters also contain the byte 0A without being a line feed: U+010A is stored as 0A 01, and searching the raw bytes would cut a title in two there. Decoding before the search for line feeds avoids both faults.

The encoding is chosen from the marker only: FF FE means the low byte comes first, and FE FF means the high byte does. Neither FE nor FF can occur in valid UTF-8, so a proper UTF-8 chart is never mistaken for UTF-16. I do not want to guess from the pattern of zero bytes, because a guess could change how some file without a marker is read today. For such files `text` is just a reference to `bytes`, so they are not copied and the loop sees the same characters as before.

Characters above U+FFFF are stored as two units, a high surrogate and a low one, and a song title may well hold one. The guitar emoji U+1F3B8 is the pair D83C DFB8. The decoder combines the two halves by subtracting D800 and DC00 from them and adding 10000 in hexadecimal, and writes F0 9F 8E B8. A half without its partner has no valid UTF-8 form, so it becomes U+FFFD. The unit after it is still decoded on its own, so a stray half cannot swallow a line feed.

A damaged file may also end in the middle of a unit. The loop in the decoder requires both bytes of a unit to exist, so a single trailing byte is ignored, and a high surrogate looks for its partner only when two more bytes remain. A file that consists of the marker alone decodes to an empty text, and the line loop then does not run at all. An empty file is safe too, because comparing from position 0 is allowed on an empty string.

Line numbers in error messages need no extra work. `line_number` goes up once per line of the decoded text, so it matches what an editor displays. The marker is left out of the decoded text because decoding starts at the third byte. The check for the UTF-8 marker now looks at `text`, and for files without a UTF-16 marker it gives the same start index as before.

A test should take one small chart with a Resolution of 192, a tempo, a time signature, a note and a title containing é and the guitar emoji. It should store that chart as UTF-8 and in both UTF-16 byte orders, and expect equal timings and titles from all three. Further cases should pin down a lone surrogate in the title, an odd trailing byte, and a bad tempo whose error names the right line. The existing UTF-8 cases, with and without a marker, should pass as they are.

@@ -1,5 +1,6 @@
 /*
- * Parses a notes.chart line by line into a tick_timing. [Song] keys give the resolution, offset
+ * Parses a notes.chart line by line into a tick_timing. Text marked as UTF-16 is turned into
+ * UTF-8 before that. [Song] keys give the resolution, offset
  * and title, and [SyncTrack] lines collect tempos and time signatures at their ticks. Every other
  * section's tick-keyed lines only push the last event and last note further. Only after the whole
  * text is read, and only when no error was met, are the collected ticks sorted and divided by the
@@ -10,11 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "text/number.h"
 #include "text/text.h"
 
 namespace {
+
+// Adds one code point to `out` as UTF-8.
+void append_utf8(std::string &out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The text of a UTF-16 file as UTF-8, without the two marker bytes it starts with.
+std::string utf8_of_utf16(const std::string &bytes, bool high_first)
+{
+    auto unit = [&](size_t i) {
+        std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return high_first ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    // A single byte left at the end is no character and is passed over.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Half a surrogate pair without its partner has no UTF-8 form.
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        append_utf8(out, c);
+    }
+    return out;
+}
 
 // A tick as the file writes it: a whole number, not negative.
 bool read_tick(const std::string &text, double &tick)
@@ -78,9 +127,16 @@
     std::vector<tick_value> tempos, meters;
     // -1 means no event or note yet; any tick read is at least 0, so std::max replaces it.
     double last_event = -1, last_note = -1;
-    // Skips these three marker bytes when the file starts with them, so the first line's key
+    // FF FE and FE FF mark UTF-16 with the low or the high byte first. UTF-8 holds neither byte,
+    // and a file without such a mark is read from `bytes` as it is.
+    const bool low_first = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool high_first = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    const bool utf16 = low_first || high_first;
+    const std::string decoded = utf16 ? utf8_of_utf16(bytes, high_first) : std::string();
+    const std::string &text = utf16 ? decoded : bytes;
+    // Skips these three marker bytes when the text starts with them, so the first line's key
     // compares as written.
-    size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     size_t line_number = 0;
     // Keeps only the first error with its line number. The lines after it are still read, yet
     // nothing is built once an error is set.
@@ -88,11 +144,11 @@
         if (out.error.empty())
             out.error = "notes.chart line " + std::to_string(line_number) + ": " + why;
     };
-    while (at < bytes.size()) {
-        size_t nl = bytes.find('\n', at);
-        size_t end = nl == std::string::npos ? bytes.size() : nl;
-        std::string line = trim(bytes.substr(at, end - at));
-        at = nl == std::string::npos ? bytes.size() : nl + 1;
+    while (at < text.size()) {
+        size_t nl = text.find('\n', at);
+        size_t end = nl == std::string::npos ? text.size() : nl;
+        std::string line = trim(text.substr(at, end - at));
+        at = nl == std::string::npos ? text.size() : nl + 1;
         ++line_number;
         if (line.empty() || line == "{" || line == "}")
             continue;
